The progress bar tests follow a bar only briefly. They do not show from which moment the redraw interval runs once a redraw comes late, or that clearing blanks the whole line shown last. They also accept a finish that leaves the bar's text on the terminal, and do not cover a second bar after the first is finished. Please cover these cases, along with a rendered line whose counts have two digits. A scan can be long and another can follow it, so leftover text or a silent second bar should fail a test. The bar's behaviour stays as it is.

The weakest check is the one on `Finish`. The test asserts that `written[1]` starts with a carriage return and that it holds nothing but carriage returns and spaces. A lone `L"\r"` satisfies both: its front is `L'\r'`, and `find_first_not_of(L"\r ")` returns `npos`. That text only moves the cursor to the start of the line and leaves the bar on screen, yet taking the bar off is the whole purpose of `Finish`.

The test for `Clear` is already exact. It expects a carriage return, as many spaces as the rendered line has characters, and another carriage return. I want the same expectation for `Finish`, so the fixture gets a helper, `Erased`, which builds that text from `ProgressBar::Render(step, total).size()`. For step 3 of 3 the line has 40 cells in brackets, five characters for the percentage, two spaces and `3/3`, which makes 52 characters. The new check therefore demands 52 spaces between two carriage returns, and a lone carriage return fails. The single equality implies both of the older checks, so replacing them loses nothing.

I considered keeping the loose checks and adding a minimum number of spaces. That would still accept a finish that leaves the cursor at the end of the blanked line, where the next text would start in the wrong column. The class documents `Finish` as taking the bar off for good and `Clear` as taking it off its line, so both probably write the same text. That still has to be confirmed when the test runs against the implementation.

`Clear` has a gap of its own. Its test draws one line, for step 1 of 10, and blanks that one. The bar has to remember how long the shown line is, and one drawing cannot tell the length of the latest line from the length of the first. A scan of 1000 steps separates the two: `1/1000` is three characters shorter than `1000/1000`, provided the step count is not padded, which I have to check. The new test draws step 1 and then step 1000, clears, and expects the blank text for step 1000. It takes the expected length from `Render`, so it holds whether or not the count is padded.

The same test says that the step after `Clear` is drawn at once, though the interval has not passed. It does not say that the limit applies again afterwards. A further step at the same clock value should add no line, so I call `Step(3)` there and leave the expected count at three. A bar that stopped limiting redraws once it had been cleared would then write a fourth line and fail.

The interval itself also needs a late redraw. The present check expects lines for steps 1, 4 and 100, but it does not settle what happens when a redraw comes well after the interval has expired. With the clock at 1000 and an interval of 200, the new test draws step 1, moves to 1401 and draws step 2. Step 3 at 1600 must stay silent because only 199 ms have passed since that redraw, and step 4 at 1601 must appear. An implementation that kept to fixed marks at 1200, 1400 and 1600 would draw step 3 and so break the limit.

A second bar matters because `Finish` lasts only until the next `Start`. The new test finishes a bar of 3 steps, starts one of 20, and expects the lines for `1/20` and `20/20`, which also shows that the old total is gone. A `Clear` between the two bars must write nothing, since no bar is shown at that point.

I move the clock on by one interval before that second `Start`. The class promises a new bar, but it does not state that the new bar's first step ignores the time of the previous bar's last redraw. Leaving the interval to expire keeps the test to what is promised instead of fixing a detail that nobody has decided.

For `Render`, the existing cases show shares of none, half and all, and each count in them has one digit. Step 10 of 40 adds a quarter: 10 filled cells, 30 empty ones, `25%` and `10/40`. I choose it because 40 cells divide evenly there, so the case does not depend on how fractions are rounded. Both counts have two digits, so it does not depend on padding either.

@@ -16,6 +16,11 @@
     ProgressBar bar{[this](std::wstring_view text) { written.emplace_back(text); }, [this] { return now; }};
     uint64_t now = 1000;
     std::vector<std::wstring> written;
+
+    // The text that takes the line of a step off the terminal.
+    static std::wstring Erased(long step, long total) {
+        return L"\r" + std::wstring(ProgressBar::Render(step, total).size(), L' ') + L"\r";
+    }
 };
 
 TEST(ProgressBarRender, ShowsTheShareDoneAndTheSteps) {
@@ -27,7 +32,9 @@
     const std::wstring empty(ProgressBar::kBarWidth, L'-');
     const std::wstring full(ProgressBar::kBarWidth, L'#');
     const std::wstring half = std::wstring(ProgressBar::kBarWidth / 2, L'#') + std::wstring(ProgressBar::kBarWidth / 2, L'-');
+    const std::wstring quarter = std::wstring(ProgressBar::kBarWidth / 4, L'#') + std::wstring(ProgressBar::kBarWidth / 4 * 3, L'-');
     for (const Case& c : {Case{0, 4, L"[" + empty + L"]   0%  0/4"}, Case{2, 4, L"[" + half + L"]  50%  2/4"},
+                          Case{10, 40, L"[" + quarter + L"]  25%  10/40"},
                           Case{4, 4, L"[" + full + L"] 100%  4/4"}, Case{9, 4, L"[" + full + L"] 100%  4/4"},
                           Case{1, 0, L"[" + empty + L"]   0%  0/0"}}) {
         EXPECT_EQ(ProgressBar::Render(c.step, c.total), c.line) << c.step << "/" << c.total;
@@ -49,16 +56,39 @@
     EXPECT_EQ(written[2], L"\r" + ProgressBar::Render(100, 100));
 }
 
+TEST_F(ProgressBarTest, CountsTheIntervalFromTheLastRedraw) {
+    bar.Start(100);
+    bar.Step(1);
+    now += ProgressBar::kRedrawIntervalMs * 2 + 1;
+    bar.Step(2);  // a late redraw
+    now += ProgressBar::kRedrawIntervalMs - 1;
+    bar.Step(3);  // too soon after it
+    now += 1;
+    bar.Step(4);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], L"\r" + ProgressBar::Render(2, 100));
+    EXPECT_EQ(written[2], L"\r" + ProgressBar::Render(4, 100));
+}
+
 TEST_F(ProgressBarTest, ClearsItsLineForOtherTextAndDrawsAgainAtTheNextStep) {
     bar.Start(10);
     bar.Step(1);
-    const size_t length = ProgressBar::Render(1, 10).size();
     bar.Clear();
     bar.Clear();  // nothing shown: nothing to clear
     bar.Step(2);  // at once, though the interval has not passed
+    bar.Step(3);  // the interval holds again
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[1], L"\r" + std::wstring(length, L' ') + L"\r");
+    EXPECT_EQ(written[1], Erased(1, 10));
     EXPECT_EQ(written[2], L"\r" + ProgressBar::Render(2, 10));
+}
+
+TEST_F(ProgressBarTest, ClearsTheWholeOfTheLineShownLast) {
+    bar.Start(1000);
+    bar.Step(1);
+    bar.Step(1000);
+    bar.Clear();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2], Erased(1000, 1000));
 }
 
 TEST_F(ProgressBarTest, DrawsNothingBeforeStartOrAfterFinish) {
@@ -69,8 +99,21 @@
     bar.Step(3);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], L"\r" + ProgressBar::Render(3, 3));
-    EXPECT_EQ(written[1].front(), L'\r');
-    EXPECT_EQ(written[1].find_first_not_of(L"\r "), std::wstring::npos);
+    EXPECT_EQ(written[1], Erased(3, 3));
+}
+
+TEST_F(ProgressBarTest, DrawsANewBarAfterFinish) {
+    bar.Start(3);
+    bar.Step(3);
+    bar.Finish();
+    bar.Clear();  // already off: nothing to clear
+    now += ProgressBar::kRedrawIntervalMs;
+    bar.Start(20);
+    bar.Step(1);
+    bar.Step(20);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2], L"\r" + ProgressBar::Render(1, 20));
+    EXPECT_EQ(written[3], L"\r" + ProgressBar::Render(20, 20));
 }
 
 }  // namespace
